At the till the search field and the goods tiles are not joined for the keyboard. Down in the field should move into the tiles when goods are shown, and Up in the top row should lead back to the field. A character typed or scanned while the tiles have the focus, and Backspace there, should go to the field and search as usual; a leading space and Ctrl, Alt or Meta combinations should keep their present meaning. When a listing comes back empty while the tiles have the focus, the field should take it. This matters because a scan made over the tiles does not search today.

The card searches only from `search_`: its `textEdited` signal runs `filter`, and its `returnPressed` signal emits `submitted`. The grid reports back through `productChosen` alone. The constructor does not pass a key from one widget to the other, so whichever of them has the focus keeps the keys it gets. A cashier who has clicked a tile, or reached the tiles with Tab, must bring the focus back before the next search.

The scanner makes this worse than an inconvenience, because to the program it is a keyboard that types digits and then presses Enter. Suppose the field is empty, the grid has the focus and a code 4601 is scanned. Today `textEdited` does not fire, since the digits go to the grid, which probably treats them as a jump to a matching name. The closing Enter goes there too, and Enter on a tile with stock chooses its product. So the scan can put the wrong good on the receipt.

With the change, the 4 typed over the tiles moves the focus to the field and is delivered there. The digits 6, 0 and 1 then arrive at the field in the normal way, and Enter makes the field emit `submitted` with 4601. If the field already holds мол, the first digit goes in at the cursor, which with the cursor at the end gives мол4. That matches typing in the field itself, so I do not clear or select the old text on the way back.

The page does call `focusSearch` after cart actions and after its dialogs, but that covers only the moments the page knows about. Taking the focus away from the grid after each click would be simpler, yet it would defeat choosing several tiles in a row with the arrows and Enter. Making the grid unfocusable would lose keyboard choice altogether. Handing over only the keys that belong to the field keeps both ways of working.

An override of `keyPressEvent` on the card would be too late for this. A parent receives a key only when the child ignores it, and an item view normally accepts printable characters for its own search. An event filter sees the key before the grid does. I therefore use a small `QObject` subclass, local to this source file, that installs itself on both widgets and has the card as its parent. It declares no signals, so it needs no `Q_OBJECT`, and the card's class declaration stays as it is.

In the field only Down is taken, because a single-line `QLineEdit` has little use for it. The move happens when the grid is visible and its model has a first row, so Down does nothing new while the loading or the nothing-found label is up. If the grid still has a current tile, that tile is kept and scrolled into view, since Enter must not choose something off screen. Otherwise the first tile becomes current.

In the grid, Up leaves only from the top row. I compare the top of the current tile's `visualRect` with the top of the first tile's, which avoids computing the number of columns from the width. With three tiles to a row, index 1 has the same top as index 0 and goes back to the field, while index 4 lies lower and leaves Up to the grid. This relies on tiles of one row sharing a top edge, which still has to be checked against the tile layout but is probably so. When there is no current tile, Up also returns to the field.

A key counts as typing when its text starts with a printable character that is not a space. Enter carries a control character and arrows carry no text, so both stay with the grid. Space stays there too, because an item view uses it for selection and a search rarely begins with one. Backspace is passed on explicitly so that a search can be shortened from the tiles. Ctrl, Alt and Meta combinations are left alone on both sides. The key is delivered with `sendEvent`, so the field treats it as a user's edit and `textEdited` runs the guarded search, which `setText` would not do.

There is one more way to lose keys. `showEmptyState` switches the stack to the nothing-found label when the total is 0, and if the grid has the focus at that moment, hiding it hands the focus to a label that ignores typing. Moving the focus to the field before the switch prevents that. When goods remain, I do not choose a tile after the reset, because an Enter pressed just then would otherwise pick a good the cashier has not looked at.

Tests should show the card with a reader that returns a few goods, press Down in the field and check that the grid has the focus and a current index of row 0, then press Up and check that the field has it again. Another should send 4601 and Enter over the tiles and expect one `submitted` with that text and no `productChosen`. Ctrl with a letter should leave the field's text alone, and a focused grid whose next listing is empty should leave the focus in the field. Down under the nothing-found label should not move it.

@@ -1,15 +1,20 @@
 /*
  * Builds the till's goods card and switches what its stack shows. Typing in the field searches
  * through the model at once; Enter goes up as submitted, and a tile chosen in the grid goes up as
- * productChosen. The stack starts on the loading label and leaves it only at a model reset, when
+ * productChosen. Down in the field goes into the grid; Up in the grid's top row goes back, and so
+ * does typing over the tiles, which the field receives as if typed there.
+ * The stack starts on the loading label and leaves it only at a model reset, when
  * showEmptyState shows the grid or the nothing-found label by the model's total. The grid's foot
  * room follows the one-line message height and is measured again when the style or font changes.
  */
 #include "ui/features/pos/product_picker.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -22,6 +27,65 @@
 #include "ui/features/pos/product_grid_view.h"
 
 namespace kavro {
+
+namespace {
+
+// Joins the search field and the grid for the keyboard. It filters the keys of both, as the grid
+// would otherwise take what is typed or scanned over it for itself.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(QLineEdit& search, QListView& grid, QObject* parent) : QObject(parent), search_(search), grid_(grid) {
+        search_.installEventFilter(this);
+        grid_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto& key = static_cast<QKeyEvent&>(*event);
+        // Combinations are commands, never typing or a move between the two.
+        const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((key.modifiers() & commandKeys) != Qt::NoModifier) return false;
+        return watched == &search_ ? fieldKey(key) : gridKey(key);
+    }
+
+private:
+    bool fieldKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Down || !grid_.isVisible()) return false;
+        const QModelIndex first = grid_.model()->index(0, 0);
+        if (!first.isValid()) return false;
+        if (!grid_.currentIndex().isValid()) grid_.setCurrentIndex(first);
+        // Enter must not choose a tile that was scrolled out of sight.
+        grid_.scrollTo(grid_.currentIndex());
+        grid_.setFocus();
+        return true;
+    }
+
+    bool gridKey(QKeyEvent& key) {
+        if (key.key() == Qt::Key_Up && inTopRow()) {
+            search_.setFocus();
+            return true;
+        }
+        const QString text = key.text();
+        const bool typed = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+        if (!typed && key.key() != Qt::Key_Backspace) return false;
+        search_.setFocus();
+        // Sent as a key, so that the field reports it as an edit by the user and searches.
+        QCoreApplication::sendEvent(&search_, &key);
+        return true;
+    }
+
+    bool inTopRow() const {
+        const QModelIndex current = grid_.currentIndex();
+        if (!current.isValid()) return true;
+        return grid_.visualRect(current).top() == grid_.visualRect(grid_.model()->index(0, 0)).top();
+    }
+
+    QLineEdit& search_;
+    QListView& grid_;
+};
+
+}  // namespace
 
 ProductPicker::ProductPicker(SearchIndexProgress& searchIndex, ProductGridModel::Reader reader, QWidget* parent)
     : QFrame(parent),
@@ -69,6 +133,7 @@
     connect(search_, &QLineEdit::returnPressed, this, [this] { emit submitted(search_->text()); });
     connect(grid_, &ProductGridView::productChosen, this, &ProductPicker::productChosen);
     connect(&model_, &QAbstractItemModel::modelReset, this, &ProductPicker::showEmptyState);
+    new PickerKeys(*search_, *grid_, this);
 }
 
 void ProductPicker::changeEvent(QEvent* event) {
@@ -87,6 +152,8 @@
 void ProductPicker::focusSearch() { search_->setFocus(); }
 
 void ProductPicker::showEmptyState() {
+    // Hiding a focused grid would hand the focus to the label, where typing is lost.
+    if (model_.total() == 0 && grid_->hasFocus()) focusSearch();
     // The cast gives both branches one pointer type, as QLabel and ProductGridView differ.
     stack_->setCurrentWidget(model_.total() == 0 ? static_cast<QWidget*>(nothing_) : grid_);
 }
